Calls that turn out to have nothing to do with an exposed device still pay for device bookkeeping. Closing a range of ordinary descriptors waits for whatever device command another thread is running, even when no device descriptor is in the range. A descriptor whose number was last known as a device, but now belongs to another file, has its identity queried twice. Checking a path for a descriptor name and starting a device operation also do small needless work. Please make these cases cheaper, with the same devices recognised, dropped and detached as today.

The worst cost is in ClosedRange. It removes the table entries that lie in the range, counts each one in stale_, and then, unless the thread is already Busy, constructs an Operation so that the dropped entries are detached. It does this even when the range held no device at all. An Operation is held for the length of a device's work and admits one thread at a time, so closing unrelated files queues behind whatever command another thread is running. For a write or a blanking at the recorder's pace, that wait can be long.

Take a process with the device on descriptor 5 and a command running on one thread, while another thread closes the range 20 to 30. Today RemoveRange drops nothing, both counters in stale_ stay at 0, and the second thread still blocks until the command ends, only to find nothing to settle. With the new check it returns as soon as RemoveRange is done. If the range were 3 to 30 instead, descriptor 5 would be dropped, and the thread would go on to the Operation exactly as it does now.

The obvious shortcut is to look only at stale_ and skip the Operation when both counters are zero, but that is not enough. Another thread may start an Operation just after this call has counted its entry, and SettleStale takes the count with exchange(0) before it calls Detach. The closing thread would then read zero and return while the detach is still in progress, although detaching is what hands the disc over. So I keep a local flag, dropped, and go on to the Operation whenever this call removed an entry. Looking only at the flag would be wrong in the other direction: a call made while Busy can leave counts behind, and today a later ClosedRange settles them. Checking both the flag and the counters keeps that.

Recognise has a smaller problem of the same sort. It first calls AtDescriptor, which must query the descriptor's identity to decide whether an entry still holds, and when that returns null it calls IdentityOf itself. Suppose descriptor 7 is entered as a device but was closed behind our back and now refers to a text file. The identity is queried twice today, and each query is a system call. I look up the entry directly with Find, query the identity once, and use that result both for the entry and for the comparison with the devices. A descriptor that was never entered costs one query before and after.

The stale entry still has to be dropped before Recognise goes on, so I call Fresh for it whether the identity mismatched or the descriptor is not open at all. Only after that does the missing identity return null. Settling a stale entry should not change what the descriptor refers to, so the identity read beforehand stays valid for the rest of the function.

SettleStale does an exchange on each device's counter, and the counters are almost always zero. An atomic exchange is a write even when it stores the value already there, so I put a plain load in front and skip the device when it reads zero. A count added just after that load simply waits for the next settling, as one added just after the exchange does today. The call that dropped the entry still starts its own Operation unless it is Busy.

DescriptorNamed is asked about paths that mostly name ordinary files, and it measures its two constant folder names with strlen inside the loop. Unless the optimiser folds that away, /etc/passwd pays for two length scans before being rejected. A constexpr array of string_view carries the lengths instead. The gain is modest, but the parsing keeps the same conditions: /dev/fd/7 still gives 7, while /dev/fd/ and /dev/fd/7x still give -1.

A test should hold an Operation on one thread and check that ClosedRange over a range without a device returns on another. It should also check that a range containing the last device descriptor still leaves the device detached when the call returns. For Recognise, a reused descriptor number should give null and lose its entry, and one that refers to the device again should still be recognised. I would check behaviour rather than timings, since those would make the tests fragile.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "drive/CommandTraceFile.h"
@@ -37,13 +38,16 @@
 // The N of a path naming one of the process's own descriptors,
 // /dev/fd/N or /proc/self/fd/N; -1 for any other path.
 int DescriptorNamed(const char* path) {
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::size_t length = std::strlen(folder);
-    if (std::strncmp(path, folder, length) != 0) continue;
-    const char* last = path + std::strlen(path);
+  // Most paths asked about are ordinary files: the lengths are constants, so
+  // that such a path costs two short comparisons.
+  static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : kFolders) {
+    if (std::strncmp(path, folder.data(), folder.size()) != 0) continue;
+    const char* number = path + folder.size();
+    const char* last = number + std::strlen(number);
     int descriptor = -1;
-    const auto [end, error] = std::from_chars(path + length, last, descriptor);
-    return error == std::errc() && end == last && end != path + length ? descriptor : -1;
+    const auto [end, error] = std::from_chars(number, last, descriptor);
+    return error == std::errc() && end == last && end != number ? descriptor : -1;
   }
   return -1;
 }
@@ -186,8 +190,13 @@
 }
 
 ExposedDevice* ExposedDevices::Recognise(int descriptor) {
-  if (ExposedDevice* known = AtDescriptor(descriptor)) return known;
+  // The system is asked once, for the entry and for the devices below.
+  ExposedDevice* entered = descriptors_.Find(descriptor);
   const auto identity = IdentityOf(descriptor);
+  if (entered != nullptr) {
+    if (identity && entered->Identifies(*identity)) return entered;
+    Fresh(descriptor);
+  }
   if (!identity) return nullptr;
   for (const auto& device : devices_) {
     if (!device->Identifies(*identity)) continue;
@@ -254,6 +263,9 @@
 
 void ExposedDevices::SettleStale() {
   for (std::size_t index = 0; index < devices_.size(); ++index) {
+    // Every operation passes here and hardly any finds an entry: reading
+    // first spares the others the atomic write.
+    if (stale_[index].load() == 0) continue;
     for (int count = stale_[index].exchange(0); count > 0; --count) devices_[index]->Detach();
   }
 }
@@ -266,9 +278,15 @@
 }
 
 void ExposedDevices::ClosedRange(unsigned first, unsigned last) {
-  descriptors_.RemoveRange(first, last, [this](int, ExposedDevice& device) {
+  bool dropped = false;
+  descriptors_.RemoveRange(first, last, [this, &dropped](int, ExposedDevice& device) {
     stale_[&device == devices_.front().get() ? 0 : 1].fetch_add(1);
+    dropped = true;
   });
+  // A range of other files does not wait for another thread's command. An
+  // entry dropped here is waited for even when its count is already taken:
+  // the thread that took it may still be detaching the device.
+  if (!dropped && stale_[0].load() == 0 && stale_[1].load() == 0) return;
   if (!Busy()) Operation settle(*this);
 }
 
